The preset store tests copy each record more often than they need to: whenever a record is loaded, and again for every row of the bad slot list cases. Cut the redundant copying so the tests do less work, with every check kept as it is.

`Load` takes its record by value and then inserts the four bytes `{1, 0, 0, 0}` at the front. The by-value parameter is one full copy. That copy normally has no spare capacity, so the insert allocates a second buffer and moves the whole record into it. The refusal loop adds a third copy, because each row starts with `Bytes bad = good` only to overwrite one word.

I make `Load` take a const reference and build the archive in a local buffer, reserved at four bytes more than the record. For a 100-byte record, the present lines normally fill a 100-byte buffer and then write 104 bytes into a second, larger one, while the new lines fill a single 104-byte buffer. The caller's bytes still cannot change, which is the reason the present comment gives for passing by value. Callers pass a record as before. I could have `Load` patch the caller's vector and undo it afterwards, but the front insert would still shift every byte, and the function would have a side effect.

In the loop, one working copy serves all rows. Each row reads the word at `c.at`, overwrites it, loads, and writes the original word back. The restore matters for what the cases prove: if the 0xFFFFFFFF from "slot -1" stayed at `firstSlot`, the "slot 3 twice" row could be refused for the wrong reason. I therefore restore straight after the load. `EXPECT_FALSE` does not leave the loop on failure, so the restore also runs when a row fails.

`target` stays a fresh store in every row, since the checks after the load depend on nothing carrying over from the previous row. Building those stores probably costs more than the byte copies, so I expect a modest gain, but sharing a store would weaken the test. No new test is needed: the existing refusal and name checks run on the same bytes as before, and they are what should pin this down.

@@ -30,12 +30,15 @@
     return RecordWritten(ar);
 }
 
-// Takes the record by value, so the four bytes put in front for the archive do not alter the
-// caller's copy.
-bool Load(CLomaPresetStore& store, Bytes record)
+// Puts the archive's four leading bytes and the record into one buffer of the full size, so the
+// record is copied once and the caller's bytes stay as they are.
+bool Load(CLomaPresetStore& store, const Bytes& record)
 {
-    record.insert(record.begin(), {1, 0, 0, 0});
-    CXPArchive in(record.data(), record.size());
+    Bytes archive;
+    archive.reserve(4 + record.size());
+    archive.insert(archive.end(), {1, 0, 0, 0});
+    archive.insert(archive.end(), record.begin(), record.end());
+    CXPArchive in(archive.data(), archive.size());
     return store.Serialize(in);
 }
 
@@ -124,11 +127,15 @@
         {"slot -1", firstSlot, 0xFFFFFFFF}, {"slot 3 twice", secondSlot, 3},
         {"three listed, two there", kCountAt, 3},
     };
+    // One working copy serves all rows: each row puts back the word it overwrote, so the next one
+    // starts from the good record again.
+    Bytes bad = good;
     for (const Case& c : cases) {
-        Bytes bad = good;
+        const uint32_t original = GetU32LE(bad.data() + c.at);
         PutU32LE(bad.data() + c.at, c.value);
         CLomaPresetStore target;
         EXPECT_FALSE(Load(target, bad)) << c.what;
+        PutU32LE(bad.data() + c.at, original);
         // The header lies before the slot list in the record, so a store that kept values as it
         // read them would already have this name.
         EXPECT_EQ(target.currentHeader.GetName(), "") << c.what;
